A command that a program registers gives its arguments as one usage text, such as "[-v] [-n COUNT] FILE...". The table we build for it calls that entire text its operands, so "[-v]" and "[-n COUNT]" pass for operands, and bash completion and man pages are built from wrong names. Options in square brackets at the front of the text should no longer count as operands. A command with such options and nothing after them should have no operands. The usage line should still show the text as it was registered, and texts without leading bracketed options should give the same table as today.

For a command that is not one of the library's own, `table_of` has only the registered record to work from. It copies `m_arguments` into `m_operands` and leaves `m_usage` unset. These two fields do not mean the same thing. `m_arguments` is documented as the arguments as a usage line shows them, which includes options, while `m_operands` is meant to hold the operands alone. The record has no separate field for options, so a command with options has to write them into `m_arguments`.

Take a command registered with "[-v] [-n COUNT] FILE...". Today its table has a null `m_usage` and "[-v] [-n COUNT] FILE..." as `m_operands`. The usage line comes out right, because a table without `m_usage` gets a line made of its options and operands, and this table has no option rows. That is probably why the mistake is easy to overlook.

It matters where operands are used as operands. The completion script completes them by their names in the help, so a name ending in "FILE" is completed as a file. With the option text in front, the script probably takes "[-v]" for the first operand and reaches "FILE..." too late. `table_of` also supplies the table from which the manual command makes a page, so a page can be given the same wrong operands.

The table already has a place for each meaning. `m_usage` is what the usage line shows after the name, so the full registered text belongs there, and `m_operands` should hold only what follows the options. For the example, the new table has "[-v] [-n COUNT] FILE..." as `m_usage` and "FILE..." as `m_operands`. The usage line therefore still has the full text to show.

I considered turning the bracketed pieces into real rows of `m_options`. That would let completion offer them, but a row needs a kind and should have a help text, and the usage text has neither in a reliable form. It would also need storage for the rows, while `table_of` returns a plain table by value and owns nothing. Storage is also why I only look at the front of the text: what remains after leading options is a suffix of `m_arguments`, so `m_operands` can point into the registered text and lives exactly as long as it does.

The scan has to decide what counts as an option. `is_option_group` accepts a "[" followed by one or two dashes and then a character that can begin a name. This leaves "[-]" alone, because a single dash is an operand that usually means standard input, and likewise "[-|FILE]". It also leaves "[-- ARGUMENT...]" alone, since the words after "--" in that bracket are operands. The `strchr` call treats the terminating zero as a match, so a text that ends right after the dashes is not taken for an option and nothing is read past its end.

Finding the end of a bracket needs a depth count, because optional values nest: "[--colour[=WHEN]] FILE" must be skipped up to the second "]", not the first. `end_of_group` also passes over dots, so "[-v]... FILE" gives "FILE". If the bracket is never closed, the function returns null and `operands_in` stops there, so the malformed piece stays in the operands as it does today. The same happens when the closing bracket is followed directly by other text, as in "[-n]FILE".

A bare option such as "-o FILE TEXT" is deliberately not skipped. The text does not say whether "FILE" is the value of "-o" or the first operand, and a guess would be wrong for some commands. A bracket makes the extent of an option clear, so I rely on brackets only. The scan also stops at the first operand, so an option written after the operands stays in `m_operands` as before.

A bracket that begins with an option is skipped as a whole, even if it contains a "|". In "[-t f|d]" the alternatives are values of the option, and they look just like the alternatives of "[-l|NAME]", where the second one might be an operand. Treating the bracket as one option is right for the first form. For the second form it drops "NAME" from the operands, and I accept that, because the usage line still shows it.

When only options are given, as in "[-v]", the scan ends at the terminating zero. The documented value for no operands is null rather than an empty text, so `table_of` sets null in that case, and `m_usage` is "[-v]". Null also means that a parse with this table refuses operands, but a registered command has its own entry and reads its arguments itself, so the table is probably only ever used for printing. A record whose `m_arguments` is null never reaches the scan and keeps both fields null.

I set `m_usage` only when something was skipped. For "FILE..." the pointer returned by `operands_in` equals `m_arguments`, so the table keeps a null `m_usage` and "FILE..." as operands, exactly as now. An empty `m_arguments` also passes through unchanged. The library's own commands are untouched, because `table_of` has already returned their full table before this code runs.

A test should register a command with "[-v] [-n COUNT] FILE..." and check that its help still has the full text in the usage line and that the completion script treats its first operand as a file. At the level of `table_of`, it should pin down "[-v]" giving null operands, "[--colour[=WHEN]] FILE" giving "FILE", and "[-] TEXT" and "FILE..." giving the same tables as today. An unclosed "[-n COUNT FILE" is worth including as well, since it is the case where a careless scan would run past the end of the text.

@@ -1,12 +1,16 @@
 /*
  * Builds the argument tables of the whole multi-call program: the program's own options, with
  * every registered command as a sub-command. `whole_program` counts the commands, allocates zeroed
- * arrays with one extra entry as a terminator, and fills in one table per command.
+ * arrays with one extra entry as a terminator, and fills in one table per command. A command that
+ * a program has registered describes its arguments in a single usage text; `table_of` finds where
+ * the operands begin in it, so that the options before them are not taken for operands.
  * `print_program_help` builds one and prints its help, and `name_commands` can afterwards place
  * the joined names of all commands as the operands of the commands that take a command's name. No
  * command may be added or removed between the count and the filling.
  */
 #include "command/program_table.h"
+
+#include <cstring>
 
 #include "command/command_input.h"
 #include "command/command_table.h"
@@ -31,6 +35,46 @@
                                                  .m_offset = offsetof(program_choice, is_version),
                                                  .m_help = "print what this is and how it was built"},
                                                 {}};
+
+// Whether an option in brackets begins here, such as "[-v]", "[-n COUNT]" or "[--colour[=WHEN]]".
+// The "-" of "[-]" and "[-|FILE]" is an operand, and "[-- ARGUMENT...]" holds operands.
+bool is_option_group(const char* at) {
+    if (at[0] != '[' || at[1] != '-')
+        return false;
+    const char* const name = at[2] == '-' ? at + 3 : at + 2;
+    // The terminating zero is found as well, so a text that ends here is no option.
+    return strchr(" |].", *name) == nullptr;
+}
+
+// What follows the bracket that closes the one at `at`, and the dots of "[-v]..."; null when it is
+// never closed.
+const char* end_of_group(const char* at) {
+    size_t depth = 0;
+    do {
+        if (*at == '\0')
+            return nullptr;
+        if (*at == '[')
+            depth++;
+        else if (*at == ']')
+            depth--;
+        at++;
+    } while (depth > 0);
+    return at + strspn(at, ".");
+}
+
+// The rest of a usage text after the options in brackets at its front: "[-v] [-n COUNT] FILE..."
+// gives "FILE...". It points into the text, and is the text itself when no such option is there.
+// An option without brackets ends the search, as the word after it may be its value or an operand.
+const char* operands_in(const char* arguments) {
+    const char* at = arguments;
+    while (is_option_group(at)) {
+        const char* const end = end_of_group(at);
+        if (end == nullptr || (*end != ' ' && *end != '\0'))
+            break;
+        at = end + strspn(end, " ");
+    }
+    return at;
+}
 
 // Counts from index 0 up to the first null, so the count covers only the commands before any gap.
 size_t count_commands() {
@@ -64,8 +108,15 @@
     // An empty `m_help` only marks a command that reads "--help" itself, so it is not shown as
     // notes.
     const bool has_help = command.m_help != nullptr && command.m_help[0] != '\0';
+    const char* operands = command.m_arguments != nullptr ? operands_in(command.m_arguments) : nullptr;
+    const bool has_options = operands != command.m_arguments;
+    // Nothing after the options means that there are no operands, for which a table has null.
+    if (has_options && operands[0] == '\0')
+        operands = nullptr;
+    // With options, the usage line has to be given in full, as the operands are only a part of it.
     return {.m_name = command.m_name,
-            .m_operands = command.m_arguments,
+            .m_usage = has_options ? command.m_arguments : nullptr,
+            .m_operands = operands,
             .m_summary = command.m_summary,
             .m_notes = has_help ? command.m_help : nullptr};
 }
